Pasting a bitmap from another program works only when its packed DIB starts with the plain 40-byte header. Some programs put a longer header in front of the same rows, and such a picture is turned away although everything needed to show it is in the data. ImageFromPackedDib should also accept the header lengths 52, 56, 108 and 124, including bitmaps whose colour masks lie inside the header, and give the picture the same bitmap gives with a plain header. Data too short for its header or its rows must still give null, and plain bitmaps must come out as before.

ImageFromPackedDib copies the first 40 bytes of the data into a BITMAPINFOHEADER and hands that to DibIsSane. Its comment says that only the plain header of 40 bytes is taken, so a bitmap whose biSize is 124 is probably refused by DibIsSane at that point. Even without that refusal the function could not handle such data properly, because it then copies one contiguous run of bytes and treats it as a plain block. The paste code on the GUI side turns the result into an object through PasteRecordOfImage, so a null here means the user gets no picture.

The longer headers are extensions of the plain one. The versions of 52, 56, 108 and 124 bytes all begin with the same 40 bytes of fields, and all place the red, green and blue masks at byte 40. What differs is where the rest starts. In a plain bit-field bitmap the three masks follow the header as separate data, while in a longer one they are part of the header, and the palette or the rows begin after biSize bytes.

That suggests translating the layout instead of teaching the conversions about new headers. The Dib functions are declared for a 40-byte header followed by masks or a palette and then rows. If I build exactly that block from the longer form, DibIsSane, DibBlockSize and the conversions after them keep seeing the only layout they are described for. Changing those functions would reach code shared by every picture of the program, for a need that exists only where foreign data comes in.

The translation needs two numbers besides the header. One is front, the count of bytes at the start of the data that also belong at the start of the plain block. It is 40, or 52 for a longer header with bit fields, since the masks then lie at the same place in both forms. The other is rest, the position in the data where the palette and the rows go on. For a plain bitmap both are 40, so the two kinds of input go through the same copying code. A small DibLayout struct keeps them together with the header, whose biSize is reset to 40 once a longer header is recognised.

I could instead assemble a whole plain copy first and run the present function on it. That would hold large pictures in memory one more time for no benefit. The function already allocates the block it passes on, so filling that block from two places in the data is enough. The first copy brings in the front bytes, then the adjusted header goes over the first 40 of them, and the last copy adds everything from rest onward.

Take a 24-bit picture of 2 by 2 pixels with a 124-byte header. Each row takes 8 bytes, so the data is 140 bytes long. Today the header goes to DibIsSane with biSize 124 and the result is probably null. With the new layout front is 40, rest is 124 and the plain block is 56 bytes. The block needs 16 bytes after its front and the data has 16 after position 124, so it is accepted. With 139 bytes only 15 remain, and the function returns null.

A 16-bit bit-field picture of 2 by 1 pixels with a 108-byte header shows the masks. The data is 112 bytes long, front is 52 and rest is 108. The plain block is 56 bytes: 40 of header, 12 of masks and 4 of pixels. The masks are copied from bytes 40 to 51 to the same place in the block, and the pixels from byte 108 land at byte 52, where a plain bitmap has them.

The size check has to follow the new positions. Comparing block with size would accept a longer bitmap that lacks its last rows, because the extra header bytes would count as picture data. The check therefore compares block minus front with size minus rest. For a plain bitmap this is the old comparison with 40 taken from both sides, so its outcome does not move. A header length greater than size is refused earlier, which keeps size minus rest from wrapping.

Only the four known lengths are translated. Any other biSize goes to DibIsSane untouched, as it does now. In particular I leave out the 64-byte OS/2 header, because its compression value 3 does not mean bit fields. An alpha mask in a longer header changes nothing either: the declaration of ImageFromPackedDib promises an opaque picture, and callers should go on getting one.

Tests should build one small picture with the plain header and with each of the four longer ones, and compare the resulting pixels. A 16-bit bit-field case with a longer header should pin down where the masks are taken from, and a palette case should pin down that the palette is read from after the header. Each longer form should also be tried one byte short, and with data that ends inside the header, expecting null both times. The comments that speak of a plain DIB only need adjusting as well.

@@ -1,7 +1,8 @@
 /*
  * Turns copied objects into one block of bytes and rebuilds objects from such a block, or from a
- * plain DIB. The block is a header of signature, version and count, then one fixed-size entry per
- * object, then the bodies, which the entries locate by offset and length. For copying,
+ * packed DIB with the plain header or a longer one. The block is a header of signature, version
+ * and count, then one fixed-size entry per object, then the bodies, which the entries locate by
+ * offset and length. For copying,
  * ClipToSelection must succeed on a record before WriteClipboardObjects asks it for its entry and
  * body. For pasting, ReadClipboardObjects takes each entry through ReadEntry, then names the
  * object and redraws its shadow, since the block does not store shadow pictures separately.
@@ -31,6 +32,12 @@
 // What drawing one pasted object may take: far more than any object of a real canvas, far less
 // than a hostile record could ask for.
 constexpr uint64_t kPasteRenderBytes = uint64_t(512) << 20;
+// Lengths of the longer headers a packed bitmap may start with. Each begins with the fields of
+// the plain 40-byte header and holds the red, green and blue masks right after them, at byte 40,
+// as a part of the header.
+constexpr uint32_t kLongDibHeaders[] = {52, 56, 108, 124};
+// The three masks of a bit-field bitmap, four bytes each.
+constexpr size_t kDibMaskBytes = 12;
 
 std::string NameForKind(int32_t kind, CNameCounters& counters) {
     switch (kind) {
@@ -47,6 +54,33 @@
         default:
             return counters.NextObjectName();
     }
+}
+
+// Where the parts of a plain DIB block lie in the data of a packed bitmap.
+struct DibLayout {
+    BITMAPINFOHEADER header;  // a longer header is cut down to the plain one
+    size_t front = 0;         // bytes the data and the plain block have in common at their start
+    size_t rest = 0;          // where the data goes on with what follows them in the plain block
+};
+
+// False when the data ends inside its header. A header of any other length is passed on as it
+// is, for DibIsSane to judge.
+bool ReadDibLayout(const uint8_t* data, size_t size, DibLayout& layout) {
+    BITMAPINFOHEADER& header = layout.header;
+    if (size < sizeof header) return false;
+    // Copied out because the incoming bytes need not be aligned for the structure.
+    std::memcpy(&header, data, sizeof header);
+    layout.front = layout.rest = sizeof header;
+    const uint32_t length = header.biSize;
+    if (std::find(std::begin(kLongDibHeaders), std::end(kLongDibHeaders), length) ==
+        std::end(kLongDibHeaders))
+        return true;
+    if (length > size) return false;
+    header.biSize = uint32_t(sizeof header);
+    // The masks stand at byte 40 in both forms, so they belong to the common start.
+    if (header.biCompression == BI_BITFIELDS) layout.front += kDibMaskBytes;
+    layout.rest = length;
+    return true;
 }
 
 // One entry and its body; null when the entry gives no picture.
@@ -284,11 +318,11 @@
 }
 
 ImagePtr ImageFromPackedDib(const uint8_t* data, size_t size) {
-    if (!data || size < sizeof(BITMAPINFOHEADER)) return nullptr;
-    BITMAPINFOHEADER header;
-    // Copied out because the incoming bytes need not be aligned for the structure.
-    std::memcpy(&header, data, sizeof header);
-    // Only the plain header of 40 bytes, uncompressed rows or bit fields. A width is never
+    DibLayout layout;
+    if (!data || !ReadDibLayout(data, size, layout)) return nullptr;
+    const BITMAPINFOHEADER& header = layout.header;
+    // Only the plain header of 40 bytes, or a longer one cut down to it above, with
+    // uncompressed rows or bit fields. A width is never
     // negative (only a height, for rows from the top); read as its size it would give a
     // picture the data does not hold.
     if (!DibIsSane(&header) || header.biWidth <= 0 || DibHeight(&header) == 0) return nullptr;
@@ -296,12 +330,15 @@
     if (header.biCompression == 3 && header.biBitCount != 16 && header.biBitCount != 32)
         return nullptr;
     const uint64_t block = DibBlockSize(&header);
-    // The full size the header implies must be present, or the copy below would read past the
-    // data.
-    if (block > size) return nullptr;
+    // All that follows the common start must be present, or the copy below would read past the
+    // data. It is counted from its own place, so a longer header does not pass for rows.
+    if (block < layout.front || block - layout.front > size - layout.rest) return nullptr;
     auto* bytes = new (std::nothrow) uint8_t[block];
     if (!bytes) return nullptr;
-    std::memcpy(bytes, data, block);
+    std::memcpy(bytes, data, layout.front);
+    // Again from the structure, whose biSize is the plain one.
+    std::memcpy(bytes, &header, sizeof header);
+    std::memcpy(bytes + layout.front, data + layout.rest, size_t(block) - layout.front);
     ImagePtr dib(reinterpret_cast<Image*>(bytes));
     if (header.biBitCount == 32) {
         ImagePtr image = DibCopy32Bit(dib.get());
